When the server grants a vehicle but the single-lane passage is taken, the hold message always shows "临时车" in line 1, whatever kind of grant it was. A monthly tenant, a shared-space vehicle or a driver who has just paid is labelled a temporary vehicle while waiting, and the board switches to a different label once the barrier opens. Line 1 of the hold message should match line 1 of the opening message for the same grant, including when the hold is announced while the passage claim waits. Opening messages, voice prompts and lane states stay as they are.

A server grant is handled in two steps. Grant first prepares the opening message, through PrepareDaysLeftPrompt for a long-term grant or PrepareTemporaryGrantPrompt for a temporary one. It then calls MeetOrOpen, which either holds the vehicle for the single-lane passage or opens the barrier. The first step picks line 1 with care: "月租车" for long-term, "共享车" for kAuthorizationTempGrant, "已预约", "已授权" and "已付费" for reasons 52, 53 and 54, and "临时车" for the rest.

The second step ignores that choice. When the passage code is 16, 18 or 33, MeetOrOpen calls Business_Announce with the literal "临时车" in line 1, although line 2 already comes from the prepared message through b.cDisplayText2. The same literal goes to Business_ClaimPassage as the text for a hold announced while the claim waits. Of the result and the reason, MeetOrOpen receives only longGrant, which it uses to choose the open state and the log text, so its parameters give it no way to name a shared, reserved or paid vehicle.

Two inputs show the effect. A 0x33 reply with result 3 and reason 0, arriving while the passage code is 16, prepares "月租车", yet the hold is announced with event 192, template 50 and line 1 "临时车". A reply with result 36 and reason 54 prepares "已付费" but is also held as "临时车", so a driver who has paid sees nothing of it while waiting. With my change the first vehicle is held under "月租车" and the second under "已付费". Result 36 with reason 0 is held under "临时车" exactly as today.

I put the choice of line 1 into one helper, GrantLine1, which takes the result and the reason. Grant calls it once and passes the text to whichever prepare function applies and to MeetOrOpen. Because the opening message and the hold message then take the same value, they cannot drift apart when a label is changed or a reason is added. The prepare functions still choose the event, line 3 and the voice text, and they no longer carry their own line 1 literals.

The code suggests a shorter way: pass b.cDisplayText1 next to b.cDisplayText2. That would do for the immediate announcement, but Business_ClaimPassage can announce the hold some time after the call, when the far end has stayed silent. Handing it a pointer into a buffer of the lane record would make the text depend on nobody rewriting that buffer in between. The literals returned by GrantLine1 stay valid and unchanged for the whole run. The lane's own decisions have a hold label for white-list vehicles, "长租车", but using it here would leave the board changing labels at the moment of opening, which is what I want to remove.

The order of the tests inside GrantLine1 matters. A kAuthorizationTempGrant reply shows "共享车" whatever its reason is, because PrepareTemporaryGrantPrompt returns before it looks at the reason, so the helper checks the result first. A long-term grant with a reason other than 0 leaves Grant before any message is prepared, so I fetch line 1 after that return and such a reply still shows nothing. Reason 55 and any reason without a label of its own fall through to "临时车", as the last two branches of the switch have it now.

Nothing else about the hold moves. Event 192, template 50, the line 3 text "会车，请等待" and its voice text stay, and so do the wait states for kFull, the entrance and the exit. Since both commands reach MeetOrOpen through Grant, a 0x2F grant gets the matching label as well.

Tests should pin line 1 of the hold message with the passage code at 16 for results 3 and 35, for result 4, and for result 36 with reasons 0, 52, 53, 54 and 55. One case should let the claim wait until the hold is announced and expect the same label there. It is also worth checking that the prepared cDisplayText1 for each of these replies is what it is today, since its literals now come from the helper.

@@ -150,64 +150,75 @@
   SayLine3(text);
 }
 
+// Line 1 of a grant's messages, the opening and the passage hold alike.
+// Always a literal: the hold may be announced on a later pass.
+const char *GrantLine1(uint16_t result, uint8_t reason) {
+  if (result == kAuthorizationLongGrant || result == kAuthorizationLongGrantOther) return "月租车";
+  if (result == kAuthorizationTempGrant) return "共享车";
+  if (reason == 52) return "已预约";
+  if (reason == 53) return "已授权";
+  if (reason == 54) return "已付费";
+  return "临时车";
+}
+
 // Long-term grant: the days left until the validity ends, on unsigned
 // 32-bit values (an end already past counts as very far away).
-void PrepareDaysLeftPrompt(uint32_t validEnd, const unsigned char *plate) {
+void PrepareDaysLeftPrompt(const char *line1, uint32_t validEnd, const unsigned char *plate) {
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   const uint32_t days = (validEnd - ulSystemTimerCount.load()) / 86400u;
   if (days > d.ParaLedDisplay_LongVehicleValidDays) {
-    PrepareGrantMessage(EntryLane() ? 160 : 168, "月租车", plate);
+    PrepareGrantMessage(EntryLane() ? 160 : 168, line1, plate);
     SayGreeting(EntryLane() ? d.ParaLedDisplay_LongVehicleWelcomeInIndex : d.ParaLedDisplay_LongVehicleSeeOffIndex);
     return;
   }
   if (days <= 1) {
-    PrepareGrantMessage(days == 0 ? 161 : 162, "月租车", plate);
+    PrepareGrantMessage(days == 0 ? 161 : 162, line1, plate);
     SayLine3(days == 0 ? "月租今天到期，请立即续期" : "月租明天到期，请立即续期");
     return;
   }
   // From here days is at most the valid days (a byte).
-  PrepareGrantMessage(163, "月租车", plate);
+  PrepareGrantMessage(163, line1, plate);
   Business_SayValidDaysLeft(days);
 }
 
-void PrepareTemporaryGrantPrompt(uint16_t result, uint8_t reason, const unsigned char *plate) {
+void PrepareTemporaryGrantPrompt(uint16_t result, uint8_t reason, const char *line1, const unsigned char *plate) {
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
   if (result == kAuthorizationTempGrant) {
-    PrepareGrantMessage(240, "共享车", plate);
+    PrepareGrantMessage(240, line1, plate);
     SayLine3("共享车位已被使用，临时车入场");
     return;
   }
   switch (reason) {
     case 52:
-      PrepareGrantMessage(178, "已预约", plate);
+      PrepareGrantMessage(178, line1, plate);
       SayGreeting(d.ParaLedDisplay_TempVehicleWelcomeInIndex);
       break;
     case 53:
-      PrepareGrantMessage(187, "已授权", plate);
+      PrepareGrantMessage(187, line1, plate);
       SayGreeting(d.ParaLedDisplay_TempVehicleSeeOffIndex);
       break;
     case 54:
-      PrepareGrantMessage(188, "已付费", plate);
+      PrepareGrantMessage(188, line1, plate);
       SayGreeting(d.ParaLedDisplay_TempVehicleSeeOffIndex);
       break;
     case 55:
-      PrepareGrantMessage(184, "临时车", plate);
+      PrepareGrantMessage(184, line1, plate);
       SayGreeting(d.ParaLedDisplay_TempVehicleSeeOffIndex);
       break;
     default:
-      PrepareGrantMessage(176, "临时车", plate);
+      PrepareGrantMessage(176, line1, plate);
       SayGreeting(d.ParaLedDisplay_TempVehicleWelcomeInIndex);
       break;
   }
 }
 
 // Holds the granted vehicle while the single-lane passage is occupied,
-// otherwise opens.
-void MeetOrOpen(DeviceCommServer *link, uint8_t command, bool longGrant) {
+// otherwise opens. line1: line 1 of the hold message (GrantLine1).
+void MeetOrOpen(DeviceCommServer *link, uint8_t command, bool longGrant, const char *line1) {
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   const uint8_t passage = GroundSense_MeetVehicleState();
   if (passage == 16 || passage == 18 || passage == 33) {
-    Business_Announce(192, 50, "临时车", b.cDisplayText2, "会车，请等待", nullptr, "会车，请等待，");
+    Business_Announce(192, 50, line1, b.cDisplayText2, "会车，请等待", nullptr, "会车，请等待，");
     if (command == kFull) {
       b.ucStatus = BUSINESS_FLOW_STATUS_VIRTUAL_MEET_WAIT;
     } else {
@@ -226,7 +237,7 @@
   } else if (longGrant) {
     openState = EntryLane() ? BUSINESS_FLOW_STATUS_IN_OPEN_LONG : BUSINESS_FLOW_STATUS_OUT_OPEN_LONG;
   }
-  if (!Business_ClaimPassage(waitState, "临时车", openState)) return;
+  if (!Business_ClaimPassage(waitState, line1, openState)) return;
   Business_OpenRoadGate();
   Debug_PrintInformation(3,
                          longGrant ? "  Communication_DealRefresh: "
@@ -290,12 +301,13 @@
   // A long-term grant with a reason: the record is kept, nothing is shown
   // and the barrier stays closed.
   if (longGrant && reason != 0) return;
+  const char *line1 = GrantLine1(result, reason);
   if (longGrant) {
-    PrepareDaysLeftPrompt(validEnd, record->ucVehiclePlateNumber);
+    PrepareDaysLeftPrompt(line1, validEnd, record->ucVehiclePlateNumber);
   } else {
-    PrepareTemporaryGrantPrompt(result, reason, record->ucVehiclePlateNumber);
-  }
-  MeetOrOpen(link, command, longGrant);
+    PrepareTemporaryGrantPrompt(result, reason, line1, record->ucVehiclePlateNumber);
+  }
+  MeetOrOpen(link, command, longGrant, line1);
 }
 
 // Result 18: the request is tried three times (two resends 5 s apart, the
